The tests for loading patch files cannot tell whether the right code bytes end up in the patch area. All code bytes in the test files have the same value, and only a few positions of the loaded area are compared, so a load that starts at the wrong file byte or damages code in the middle can still pass. For a file that ends inside the area and for one that runs past it, the tests should confirm the whole area: the file's code bytes in order, then 0xFF after the last one. Loading itself should not change.

patchBytes allocates the header size plus codeBytes, fills all of it with 0x11 and copies the header over the front. Every code byte is therefore identical to its neighbours. That is enough to tell copied code from 0xFF fill, but it says nothing about which file byte landed at which area index. The tests then look at single positions: index 739 and a few after it when the file ends inside the area, and index 783 when the file overfills it.

The result is that a wrong copy can look right. Suppose a reader took 740 bytes for the file with 740 code bytes but started at file offset 15 instead of 16. Area index 0 would then hold 8, the last header byte, and nothing compares index 0. Index 739 would come from file byte 754, which is also 0x11, so that check passes. Index 740 would still be fill. This is a fault in how the tests judge the reader. I have no sign that readPatchFile really does this, and its header describes a 16-byte header followed by the patch code.

The overfull file is weaker still. With 900 code bytes, a reader that began at file offset 24 would fill area index 783 from file byte 807, which is 0x11 as well, so the present check accepts it. The size of patch.code is not asserted there before index 783 is read either, so a short result would be read out of bounds instead of failing cleanly. I want that assertion in place, with the error text on the ok() check as the other test already has.

The cause sits in the test data, so that is where I start. Each code byte should follow from its index, and I take the index modulo 251. The largest value is 250, so a code byte is never mistaken for 0xFF fill. Because 251 is prime, the pattern does not repeat in step with a 16-byte or power-of-two block, and any shift smaller than 251 bytes changes every code byte. A plain cast of the index to a byte would produce 0xFF at index 255 and repeat every 256 bytes, which is just the block size a faulty copy might use.

With that pattern the examples come out differently. For the start at offset 15, index 0 holds 8 where 0 is expected, and index 739 holds 236 where 237 is expected. For the overfull file read from offset 24, index 783 holds code byte 791, which is 38, while the right value is 30. Both now fail. A correct reader gives 237 at index 739 and 30 at index 783, so it passes.

Better data alone would still leave most of the area unchecked, so I also build the expected area and compare it whole. It starts as 0xFF throughout and takes the code bytes up to the smaller of the code byte count and the area length, which lets one helper serve both the short and the overfull file. I considered more single-index checks, but they would always leave gaps, for instance a stray byte in the fill between 740 and 783. I keep the existing index checks next to the full comparison, because they name the boundary directly when a comparison of 784 bytes is hard to read.

The other tests that call patchBytes are about refusals, so they probably depend on the header length and the byte count and not on the code values. The helper keeps its signature, the header bytes and the file size, so they should be unaffected. The comments that promise 0x11 would become false and have to be reworded, including the description at the top.

What the tests should pin down is the placement of code and fill over all 784 area bytes in both cases. I do not check the wording of the note for the overfull file, because the program only promises that it is set when bytes past the area are ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks readPatchFile, which loads a patch file (a 16-byte header followed by code) into a patch
  * area of a given size. patchBytes builds files whose header bytes 2..3 hold the patch length high
- * byte first and whose code bytes are all 0x11, so copied code can be told apart from fill. The
+ * byte first and whose code bytes follow from their index and are never 0xFF, so a copy from the
+ * wrong place shows up and copied code can be told apart from fill. The
  * tests cover four cases. Area bytes past the end of the file come out as 0xFF. A read fails when
  * the file is shorter than the header, when the header's length exceeds the area, or when fewer
  * code bytes follow than the length says. When bytes past the area are dropped, a note says so.
@@ -25,7 +26,23 @@
 // copy for that chip.
 constexpr std::size_t k4210AArea = 784;
 
-// A header giving `length` followed by `codeBytes` code bytes of value 0x11.
+// The code byte that patchBytes puts at `index`. The values stop at 250, so none looks like the
+// 0xFF fill, and 251 is prime, so they do not repeat in step with the header or a buffer size.
+constexpr std::uint8_t codeByteAt(std::size_t index) {
+    return static_cast<std::uint8_t>(index % 251);
+}
+
+// The patch area a file with `codeBytes` code bytes should give: those bytes in file order, cut
+// off at the end of the area, and 0xFF after the last one.
+std::vector<std::uint8_t> expectedArea(std::size_t codeBytes, std::size_t areaLength) {
+    std::vector<std::uint8_t> area(areaLength, 0xFF);
+    for (std::size_t i = 0; i < std::min(codeBytes, areaLength); ++i) {
+        area[i] = codeByteAt(i);
+    }
+    return area;
+}
+
+// A header giving `length` followed by `codeBytes` code bytes with the values of codeByteAt.
 std::vector<std::uint8_t> patchBytes(std::uint16_t length, std::size_t codeBytes) {
     // Bytes 2 and 3 carry the length high byte first, so 736 = 0x02E0 gives 0x02 then 0xE0; every
     // other header byte is the same in each file built here.
@@ -45,21 +62,24 @@
                                               6,
                                               7,
                                               8};
-    // Filling the whole vector with 0x11 and then copying the header over its first 16 bytes
-    // leaves exactly codeBytes code bytes of 0x11.
-    std::vector<std::uint8_t> bytes(header.size() + codeBytes, 0x11);
+    // The code follows the header directly, so code byte i is file byte 16 + i.
+    std::vector<std::uint8_t> bytes(header.size() + codeBytes);
     std::copy(header.begin(), header.end(), bytes.begin());
+    for (std::size_t i = 0; i < codeBytes; ++i) {
+        bytes[header.size() + i] = codeByteAt(i);
+    }
     return bytes;
 }
 
 TEST(PatchFile, FillsThePatchAreaPastTheFileWithFF) {
     TempFolder temp;
-    // Length 736 with 740 code bytes: all 740 are copied, so index 739 is still 0x11, and indexes
-    // 740..783 of the 784-byte area read 0xFF.
+    // Length 736 with 740 code bytes: all 740 are copied in file order, so index 739 holds the
+    // last of them, and indexes 740..783 of the 784-byte area read 0xFF.
     const auto patch = readPatchFile(temp.write("p.bin", patchBytes(736, 740)), k4210AArea);
     ASSERT_TRUE(patch.ok()) << patch.error;
     ASSERT_EQ(patch.code.size(), k4210AArea);
-    EXPECT_EQ(patch.code[739], 0x11);
+    EXPECT_EQ(patch.code, expectedArea(740, k4210AArea));
+    EXPECT_EQ(patch.code[739], codeByteAt(739));
     EXPECT_EQ(patch.code[740], 0xFF);
     EXPECT_EQ(patch.code[783], 0xFF);
     EXPECT_EQ(patchLengthOf(patch.header), 736);
@@ -96,9 +116,12 @@
     // 900 code bytes overfill the 784-byte area, so the last area byte is file data; the 116 extra
     // bytes are reported in the note, not treated as an error.
     const auto patch = readPatchFile(temp.write("p.bin", patchBytes(736, 900)), k4210AArea);
-    ASSERT_TRUE(patch.ok());
+    ASSERT_TRUE(patch.ok()) << patch.error;
+    ASSERT_EQ(patch.code.size(), k4210AArea);
     EXPECT_FALSE(patch.note.empty());
-    EXPECT_EQ(patch.code[783], 0x11);
+    // The area holds the first 784 code bytes, so the dropped ones are those at the file's end.
+    EXPECT_EQ(patch.code, expectedArea(900, k4210AArea));
+    EXPECT_EQ(patch.code[783], codeByteAt(783));
 }
 
 }  // namespace
